ParseFault accepts some --fault texts that its own syntax does not allow, and guesses a meaning for them. A number may have blanks in front of it, even inside a pair of digits in bytes=. A hexadecimal command or address may carry the 0x prefix twice. A comma at the very end is ignored, although an empty setting between two commas is refused. A mistyped option then runs a simulation with a fault nobody asked for. Refuse these texts with an error like other malformed ones, and keep the result of every correctly written option.

ParseFault is a strict parser by intention. The number helper documents itself as reading the whole text, it refuses signs on purpose, and it checks that strtoul stops at the terminating null. Even so, three kinds of malformed text get through, and each one produces a Fault instead of an error. That matters because a fault simulation is only useful if the fault that strikes is the one the user wrote. A typo that is silently reinterpreted makes a run misleading.

The first cause is strtoul itself. It skips leading white space before it looks for digits, so the final test on end says nothing about what came before the number. The text " 5" is consumed up to its terminator and comes back as 5, and number has no check that notices the blank.

The blank also defeats the sign check. That check looks only at text[0], and for " -5" the first character is a space, so strtoul sees the minus sign after all and negates the value. For small values the result is huge and the max comparison catches it. For a large enough value the negation wraps round to something small: where unsigned long has 64 bits, " -18446744073709551615" comes out as 1 and passes.

The effect is worst in hexBytes, because it cuts the text into pairs without looking at the characters. Take bytes=00 5, where a digit is missing and a blank has crept in. The value has four characters, so the check for an even length is satisfied. The pairs are "00" and " 5", and number accepts both, so the result is the bytes 0x00 and 0x05. The user most likely meant something else, and nothing tells them so.

The second cause is also strtoul, this time in base 16. There it accepts a 0x prefix of its own. The hex helper already strips one prefix, so "0x0x1080" becomes "1080" with a prefix still in front of it, and strtoul takes that second prefix without complaint. The result is 0x1080 from a text that is plainly a slip.

The third cause is the loop in readSettings. It runs while options is not empty, and it erases each setting together with the comma behind it. After the last setting, a remaining comma leaves an empty string, which looks exactly like the normal end. The present comment states the consequence: a trailing comma ends the loop, whereas an empty setting between two commas reaches readSetting as an unknown setting. The same mistake is therefore refused in one position and ignored in another.

The loop alone cannot repair this, because ParseFault drops the first comma before it calls readSettings. For "refuse:read" and for "refuse:read," settings is empty in both cases, so the difference is already lost. Whatever I do in the loop, the fact that a comma was present has to be passed on to it.

For the numbers I replace strtoul with std::from_chars. For an unsigned type it skips no white space, takes no sign and recognises no base prefix, which is the rule number is meant to enforce. The file already uses std::optional, structured bindings and if statements with initialisers, so it is C++17 and charconv belongs to its standard library. The alternative is to keep strtoul and extend the check on text[0] to blanks, and then to treat the second 0x separately. That only lists the liberties of strtoul one by one, and each further one would need another exception.

The conditions in number translate directly. A text with no digit at its start, including an empty one, gives an error status, so the explicit empty check is no longer needed. A value too large for unsigned long also gives an error status, so I no longer rely on ULONG_MAX being above every max. Comparing end with last keeps "12x" refused, and the comparison with max stays as it is. Upper and lower case hexadecimal digits are both still accepted, so "2A" and "2a" read the same.

In hex the code that strips the prefix can stay. With "0x0x1080" it leaves "0x1080", from_chars reads the "0" and stops at the "x", and end differs from last, so the text fails. With "0x1080" it leaves "1080", which reads as 0x1080 just as today. A bare "0x" is too short to be stripped, and number refuses it now and afterwards, because only the "0" is consumed. Only the comment has to say that a second prefix is not taken.

For the settings I let the text passed to readSettings keep its leading comma. Then the text is either empty or has one comma in front of each setting, and the loop can follow the commas instead of asking whether any text is left. Passing a separate bool or an optional string would also work, but it would add a second thing to keep in step with the text. An empty setting at the end goes to readSetting, which already refuses one between two commas, so no new message is needed.

Take "refuse:read,skip=1," as an example. Today settings is "skip=1,", the loop reads skip=1, options becomes empty, and the function returns true. Afterwards settings is ",skip=1,". The first round reads "skip=1" between the commas at positions 0 and 7. The second round starts at position 8, which is the end of the text, so find gives npos, substr gives an empty string, and readSetting refuses it. For "refuse:read" settings is empty, find gives npos at once, and the loop does not run.

What a caller notices is limited to texts that used to be accepted by accident. The signature stays, and so does the contract of an empty optional with a message in error. The simulator's main program passes an argument from argv and tests the returned optional, so it needs no change. A script that builds options with a comma left over at the end will now be refused, which is a deliberate consequence. Settings given twice still override one another, because the order of reading does not change.

The test of the fault option already checks texts that must be refused, and that is the natural place for new cases: a blank before a number in skip=, a blank inside a pair in bytes=, a blank before a hexadecimal command and before an address, a doubled 0x prefix, and a comma at the end both with and without a setting before it. Beside them I would pin down that "0x1080" and "1080" still give the same address, that lower case digits still work, and that several settings in a row are all read.

@@ -5,13 +5,18 @@
  * error and leaves the message in the caller's error string. KindSettings records which
  * kind-specific settings appeared, since their default values cannot show that. Checks across
  * parts, such as keep= only with cut-short, run only after every part has been read.
+ *
+ * Text outside that syntax is an error and is not skipped over: a number is made of digits from
+ * end to end, and each comma has a setting after it.
  */
 #include "fault_option.h"
 
 #include "frames.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace unitsim {
@@ -33,26 +38,27 @@
     {"erase", cmd::EraseSegment}, {"mass-erase", cmd::MassErase}, {"load-pc", cmd::LoadPc}, {"version", cmd::Version},
 };
 
-// A whole number in `base` no greater than `max`, the whole text of it.
+// A whole number in `base` no greater than `max`, the whole text of it: digits only, without
+// blanks, a sign or a base prefix.
 std::optional<unsigned long> number(const std::string& text, int base, unsigned long max)
 {
-    // strtoul would accept a sign and negate the value, so "-1" would pass as a huge number; signs
-    // are refused here instead.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, base);
-    // The whole text must be consumed, so "12x" fails; on overflow strtoul returns ULONG_MAX,
-    // which is above every max used in this file, so too-large numbers fail too.
-    if (*end != '\0' || value > max)
+    // from_chars takes digits and nothing else. strtoul would skip blanks, accept a sign behind
+    // them and negate the value, and accept a 0x of its own in base 16.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    unsigned long value = 0;
+    const auto [end, status] = std::from_chars(first, last, value, base);
+    // The status is an error if the text does not begin with a digit, as when it is empty, or if
+    // the value does not fit. The whole text must be consumed, so "12x" fails too.
+    if (status != std::errc() || end != last || value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<unsigned long> hex(std::string text, unsigned long max)
 {
-    // The prefix is stripped only when digits follow it: "0x1080" becomes "1080" and reads as
-    // 0x1080.
+    // One prefix is stripped if anything follows it: "0x1080" becomes "1080" and reads as 0x1080.
+    // number takes no prefix itself, so "0x0x1080" fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.erase(0, 2);
     return number(text, 16, max);
@@ -61,6 +67,7 @@
 std::optional<Bytes> hexBytes(const std::string& text)
 {
     // Two hexadecimal digits per byte: "0055" gives 0x00, 0x55, while an odd or empty text fails.
+    // So does a pair with a blank in it: "00 5" is an error, not 0x00, 0x05.
     if (text.empty() || text.size() % 2 != 0)
         return std::nullopt;
     Bytes out;
@@ -186,19 +193,19 @@
     return true;
 }
 
-// The settings after the first comma, one after another.
-bool readSettings(std::string options, Fault& fault, KindSettings& given, std::string& error)
-{
-    while (!options.empty()) {
-        std::string option = options;
-        // A trailing comma simply ends the loop, but an empty setting between two commas reaches
-        // readSetting as an unknown setting.
-        if (const std::size_t comma = options.find(','); comma != std::string::npos) {
-            option = options.substr(0, comma);
-            options.erase(0, comma + 1);
-        } else {
-            options.clear();
-        }
+// The settings one after another. `options` is what follows the target: either empty, or a comma
+// ahead of each setting, the first one included.
+bool readSettings(const std::string& options, Fault& fault, KindSettings& given, std::string& error)
+{
+    // The loop follows the commas, not the text that is left, so a comma at the very end still
+    // calls for a setting. The empty one found there reaches readSetting as an unknown setting,
+    // just like an empty one between two commas.
+    std::size_t comma = options.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = options.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string option = options.substr(start, comma - start);
         if (!readSetting(option, fault, given, error))
             return false;
     }
@@ -231,10 +238,11 @@
     if (colon == std::string::npos)
         return fail(error, "no ':' between the kind and the command in \"" + text + "\"");
     // Settings begin at the first comma after the colon, so the command and address cannot contain
-    // one.
+    // one. That comma stays in `settings`: it tells "refuse:read,", where a setting is missing,
+    // from "refuse:read", which has none.
     std::string target = text.substr(colon + 1), settings;
     if (const std::size_t comma = target.find(','); comma != std::string::npos) {
-        settings = target.substr(comma + 1);
+        settings = target.substr(comma);
         target.erase(comma);
     }
 
